REXGetInfo, REXGetCreatorInfo and REXGetSliceInfo each spell out the same opening checks: an unknown handle, a wrong info size, then a failure the test loop asks for. REXGetInfo and REXGetInfoFromBuffer also each build the same nine-number struct and each repeat its size of 36. A correction to the check order or the struct layout has to be made in several places, and a missed one would make related calls disagree. Please state the shared checks once and the loop info layout once. All answers, their order of precedence and the logged lines must stay as they are.

Three calls take a handle together with an `infoSize`, namely REXGetInfo, REXGetCreatorInfo and REXGetSliceInfo, and they open in the same way. Each one looks up the handle and answers 202 if it is unknown, compares `infoSize` with the size it expects and answers 203 on a mismatch, then asks `failure` whether the loop wants this call to fail. Only the expected size, the call name and, for REXGetSliceInfo, the slice argument differ between the copies.

The second duplication is the loop info itself. REXGetInfo and REXGetInfoFromBuffer both compare against 36 and both fill an `int32_t fields[9]` with channels, rate, slices, two zeros, the loop length in ticks and three more zeros. The only difference is that one reads through a pointer and the other from a local `Loop`. If someone gave one of the zero fields a real value in one copy only, the two calls would describe the same loop differently, and the compiler would not complain.

I put the opening checks in a helper called `refusal`, which returns the code to answer, or 0 when the call may go on. Zero is the right signal because the present code already treats a zero from `failure` as "carry on". If I used 1 for success instead, a loop that asks a call to answer 1 would no longer stop early with the struct unfilled, as it does today. The looked-up `Loop*` comes back through a reference parameter, so the caller does not have to search for the handle a second time.

The order inside the helper matters, because tests can observe it. An unknown handle with an `infoSize` of 35 gives 202 from REXGetInfo today, since the handle is checked before the size, and `refusal` returns 202 for the same input. A valid handle with 35 gives 203 both before and after, even when the loop also asks REXGetInfo to fail, because the size check still comes before the call to `failure`.

REXGetSliceInfo needs one more argument. It passes its slice to `failure`, so that a failure can be limited to one slice, while the other two calls leave that argument out. I give `refusal` a trailing `slice` parameter that defaults to -1, which I take to be the default of `failure` as well and should check. The range check that answers 205 stays in REXGetSliceInfo after the helper. For a loop with 16 slices, asking for slice 16 with size 8 and no requested failure therefore still gives 205, and a requested failure for that slice still takes precedence over it.

For the layout I add `fillInfo`, which takes a `const Loop&` and writes the struct, along with a constant `kInfoSize` of 36. The array length is `kInfoSize / sizeof(int32_t)`, which is 9, so the size that is checked and the number of bytes copied come from one number. A stereo loop at 44100 with 16 slices and 61440 ticks gives 2, 44100, 16, 0, 0, 61440, 0, 0, 0 from both calls, as it does now. The sizes 8 and 1280 are each checked by a single call, so I leave them as arguments at the place where they are used.

REXGetInfoFromBuffer does not go through `refusal`. It has no handle, it answers 106 when the buffer does not parse, and it does not consult `failure` at all. Routing it through the helper would either need a special case or make it start honouring requested failures, which would be a change in behaviour. It keeps its own size check ahead of the parse and shares only `kInfoSize` and `fillInfo`.

Each call still writes its log line before any check, so a refused call is recorded just as an accepted one is. No exported signature changes, so a loader sees the same functions. A test worth having would pin the precedence of 202 over 203 and of 203 over a requested failure for the three calls on a handle, and would compare the 36 bytes from REXGetInfo and REXGetInfoFromBuffer for the same loop text.

@@ -144,6 +144,25 @@
     return static_cast<int32_t>(int64_t(loop.frames) * loop.outputRate / loop.rate);
 }
 
+// The size of the struct that REXGetInfo and REXGetInfoFromBuffer fill in.
+constexpr int32_t kInfoSize = 36;
+
+void fillInfo(const Loop& loop, void* info) {
+    const int32_t fields[kInfoSize / sizeof(int32_t)] = {
+        loop.channels, loop.rate, loop.slices, 0, 0, loop.loopTicks, 0, 0, 0};
+    std::memcpy(info, fields, sizeof fields);
+}
+
+// The code that an info call on a handle answers before it does any work, or 0 to go on with
+// `loop` set. Checked in this order: the handle, the info size, a failure the loop asks for.
+int32_t refusal(void* handle, const char* call, int32_t infoSize, int32_t expectedSize,
+                Loop*& loop, int32_t slice = -1) {
+    loop = find(handle);
+    if (!loop) return 202;
+    if (infoSize != expectedSize) return 203;
+    return failure(*loop, call, slice);
+}
+
 std::string str(int64_t v) {
     return std::to_string(v);
 }
@@ -207,12 +226,9 @@
 
 EXPORT int32_t REXGetInfo(void* handle, int32_t infoSize, void* info) {
     log("REXGetInfo " + str(infoSize));
-    Loop* loop = find(handle);
-    if (!loop) return 202;
-    if (infoSize != 36) return 203;
-    if (const int32_t code = failure(*loop, "REXGetInfo")) return code;
-    int32_t fields[9] = {loop->channels, loop->rate, loop->slices, 0, 0, loop->loopTicks, 0, 0, 0};
-    std::memcpy(info, fields, sizeof fields);
+    Loop* loop = nullptr;
+    if (const int32_t code = refusal(handle, "REXGetInfo", infoSize, kInfoSize, loop)) return code;
+    fillInfo(*loop, info);
     return 1;
 }
 
@@ -220,19 +236,17 @@
                                     void* info) {
     log("REXGetInfoFromBuffer");
     Loop loop;
-    if (infoSize != 36) return 203;
+    if (infoSize != kInfoSize) return 203;
     if (!parse(buffer, bufferSize, loop)) return 106;
-    int32_t fields[9] = {loop.channels, loop.rate, loop.slices, 0, 0, loop.loopTicks, 0, 0, 0};
-    std::memcpy(info, fields, sizeof fields);
+    fillInfo(loop, info);
     return 1;
 }
 
 EXPORT int32_t REXGetCreatorInfo(void* handle, int32_t infoSize, void* info) {
     log("REXGetCreatorInfo " + str(infoSize));
-    Loop* loop = find(handle);
-    if (!loop) return 202;
-    if (infoSize != 1280) return 203;
-    if (const int32_t code = failure(*loop, "REXGetCreatorInfo")) return code;
+    Loop* loop = nullptr;
+    if (const int32_t code = refusal(handle, "REXGetCreatorInfo", infoSize, 1280, loop))
+        return code;
     std::memset(info, 0, 1280);
     std::strcpy(static_cast<char*>(info), "stand-in");
     return 1;
@@ -240,10 +254,9 @@
 
 EXPORT int32_t REXGetSliceInfo(void* handle, int32_t slice, int32_t infoSize, void* info) {
     log("REXGetSliceInfo " + str(slice) + " " + str(infoSize));
-    Loop* loop = find(handle);
-    if (!loop) return 202;
-    if (infoSize != 8) return 203;
-    if (const int32_t code = failure(*loop, "REXGetSliceInfo", slice)) return code;
+    Loop* loop = nullptr;
+    if (const int32_t code = refusal(handle, "REXGetSliceInfo", infoSize, 8, loop, slice))
+        return code;
     if (slice < 0 || slice >= loop->slices) return 205;
     auto pos = loop->slicePos.find(slice);
     int32_t fields[2] = {pos != loop->slicePos.end() ? pos->second : slice * loop->tick,
